In the pseudo-sections, several measurements can share one plotting point, but the display filters are decided by the point's head measurement alone. Switching off the head's layout removes the whole point, even when other measurements there should still show. Switching off another layout leaves its values in the average. A non-finite observed, calculated or weight value also turns the averaged relative difference or data weight of its point into NaN. Each point should show the average of just the measurements that are enabled, pass the filters and have a usable value, so that the filters can be trusted.

The fault is in how `PlotSectionNodes` builds one node from several measurements. A measurement flagged in `DepthHead` stands for the plotting point, and `DepthGroup` lists the others that belong to the same point. The present code calls `FilterSkips(source, receiver)` for the head before it looks at `Enabled` or the twins and continues with the next measurement if the answer is true. The twins in `DepthGroup` are then never reached.

The opposite error is in the twin loop. It checks that the pair index is valid and that the twin is enabled, and then adds `SectionValue(Upper, r2, j2)` to the sum. `FilterSkips` is not called for the twin, so a twin whose layout the user has switched off still contributes to the displayed average. Which of the two errors appears depends only on which measurement happens to be the head, and the user has no view of that.

A concrete case shows both. Take two measurements at one point, both with C2 at infinity and finite P2. The head has C1 at 0, P1 at 10 and P2 at 20, so it falls under `DisplayFilters[0]`, and its apparent resistivity is 100. The twin has C1 at 30, P1 at 20 and P2 at 10, so it falls under `DisplayFilters[1]`, and its value is 400. With both filters on, the logarithms 2 and about 2.602 average to about 2.301, and the node is 200.

If I switch `DisplayFilters[1]` off, the node should become 100, but the present lines still give 200 because the twin is never tested. If I switch `DisplayFilters[0]` off instead, the node should become 400, but the present lines draw no node at all. With the new lines the results are 100 and 400. With both filters off there is no node, which is right before and after.

The existing treatment of `Enabled` shows the rule that was meant. A disabled head does not end the work on its point: its count stays at zero, and the twins are still averaged. A disabled twin is passed over on its own. The filters answer the same kind of question about a single measurement, so they belong beside the `Enabled` check and should be asked once for each contributor.

I therefore put the whole decision into one local lambda, `addMeasurement`, which takes a pair and a receiver. It checks the pair index, then `Enabled`, then `FilterSkips`, and only then adds the value. The head and the twins both go through it. I could instead add a `FilterSkips` call to the twin loop and move the head's call inside its `Enabled` branch, but that keeps two copies of the rule, and two differing copies are how the present fault arises.

The head keeps its other role. The node is still placed at the head's `PlotX` and at `LevelDepth(pair, receiver)`, even when the head itself contributes no value. This already happens for a disabled head, so I am not introducing a new kind of node. I take it that the members of a group share their plotting position, which is probably the reason they are grouped. Choosing a position from the first surviving twin would only make points move when a filter is toggled.

The second way a point goes wrong is a value that is not finite. Both averaging branches compare the result of `SectionValue` with `NoValue` and accept everything else. For logarithmic values this is enough, because `LogOf` already answers `NoValue` for NaN and infinity, and the apparent polarizability branch has its own `std::isfinite` check. The relative difference and the weight have no such check, so NaN can leave `SectionValue` there and spoil the sum.

For example, suppose one measurement has observed 100 and calculated 110, and its twin has a NaN observed value. The first gives a relative difference of 10 percent and the second gives NaN. The present mean is NaN, and that is what reaches `AddNode`, although one good measurement exists. With the new lines the twin yields `NoValue`, it is not counted, and the node is 10.

I want one definition of a drawable number, so I introduce `Usable`, which is true for a value that is neither `NoValue` nor non-finite. `LogOf` and the polarizability return use it with the same results as now. The weight and difference branches use it to answer `NoValue` where they now answer a non-finite number. Anyone calling `SectionValue` directly will see that difference for bad input, and it agrees with the `NoValue` result that the function already uses for missing data.

The sum and the count move into a small `TPointMean` structure. Its `Add` also ignores unusable values, which is not entirely redundant: a relative difference can overflow to infinity when the observed value is extremely small, even though both inputs are finite. The mean is still a plain mean of what `SectionValue` returns, so logarithmic quantities are still averaged in log space and then raised with `std::pow(10.0, v)`. For ordinary finite data with no filter switched off, the additions happen in the same order and give the same node.

`FilterSkips` needs a small adjustment because it is now asked about twins as well. It reads `Source.P2` at the receiver index without checking the size, while the positions go through `At`. I make an index that `P2` does not reach count as P2 at infinity, which is also how a missing `P2x` is treated, and such a measurement is not filtered. The comparisons that choose the layout stay as they are, and a comment now says that the answer concerns one measurement only.

I leave the thinning alone. `counter` still advances for every measurement, and the `DisplayEvery` test still looks at the head's count before any averaging starts. Whether thinning should count plotting points instead is a separate question, and mixing it in would change which points appear for users who have not touched a filter.

A test should pin the pair of 100 and 400 with the filters in all four combinations, expecting 200, 100, 400 and no node. The same pair with head and twin exchanged should give the same values, because that symmetry is what is broken today. Another case should disable the head and filter out the twin, and expect no node. For the lower section, a group with one finite and one NaN difference should give the finite one, and the same should hold for weights. `SectionValue` itself should be checked to return `NoValue` for a non-finite observed value, calculated value and weight.

@@ -45,15 +45,34 @@
                        : At(Observed ? Source.ResIP : Source.ResCalcIP, Receiver);
 }
 
+// Whether Value can be drawn and averaged: it is neither missing nor infinite nor NaN.
+bool Usable(double Value) { return Value != NoValue && std::isfinite(Value); }
+
 // log10 of the magnitude; NoValue where there is no value or no logarithm.
 double LogOf(double Value) {
-  if (Value == NoValue || !std::isfinite(Value) || Value == 0.0) return NoValue;
+  if (!Usable(Value) || Value == 0.0) return NoValue;
   return std::log10(std::abs(Value));
 }
 
 bool Flag(std::span<const uint8_t> Flags, int32_t Index) {
   return Index >= 0 && static_cast<size_t>(Index) < Flags.size() && Flags[static_cast<size_t>(Index)] != 0;
 }
+
+// The mean of the measurements that share one plotting point. A measurement
+// without a usable value does not count, so it cannot spoil the others.
+struct TPointMean {
+  double Sum = 0.0;
+  int32_t Count = 0;
+
+  void Add(double Value) {
+    if (!Usable(Value)) return;
+    Sum += Value;
+    ++Count;
+  }
+  bool Empty() const { return Count == 0; }
+  // NoValue for a point without any measurement to show.
+  double Mean() const { return Empty() ? NoValue : Sum / Count; }
+};
 
 }  // namespace
 
@@ -252,19 +271,20 @@
   const int32_t d = DataType < 0 || DataType > 1 ? 0 : DataType;
   if (!Upper && AddDataType == 2) {
     const double weight = At(source.Weight, Receiver);
-    return weight == NoValue ? NoValue : weight * 100.0;
+    return Usable(weight) ? weight * 100.0 : NoValue;
   }
   if (!Upper && !Survey.ModelComputed) return NoValue;
   if (!Upper && AddDataType == 1) {
-    // The relative difference in percent of the observed magnitude; a point whose
-    // observed value is zero (or missing) has no relative difference.
+    // The relative difference in percent of the observed magnitude; a measurement
+    // whose observed value is zero, or with either value missing or not finite,
+    // has no relative difference.
     const double observed = StoredValue(source, Receiver, true, d, DataQuantity);
     const double calculated = StoredValue(source, Receiver, false, d, DataQuantity);
-    if (observed == NoValue || calculated == NoValue || observed == 0.0) return NoValue;
+    if (!Usable(observed) || !Usable(calculated) || observed == 0.0) return NoValue;
     return (calculated - observed) / std::abs(observed) * 100.0;
   }
   const double value = StoredValue(source, Receiver, Upper, d, DataQuantity);
-  if (d == 0 && DataQuantity == 1) return value == NoValue || !std::isfinite(value) ? NoValue : value;
+  if (d == 0 && DataQuantity == 1) return Usable(value) ? value : NoValue;
   return LogOf(value);
 }
 
@@ -308,11 +328,16 @@
     S = PseudoSection2d2;
 }
 
+// Whether the display filters hide this one measurement. The answer does not
+// extend to the other measurements at the same plotting point: each of them has
+// a layout of its own and is asked about separately.
 bool TMainForm::FilterSkips(const osource& Source, int32_t Receiver) const {
   const double c1 = Source.C1x, c2 = Source.C2x;
   const double p1 = At(Source.P1x, Receiver), p2 = At(Source.P2x, Receiver);
   const bool c2Infinite = Source.C2 < 0 || c2 == NoValue;
-  const bool p2Infinite = At(Source.P2x, Receiver) == NoValue || Source.P2[static_cast<size_t>(Receiver)] < 0;
+  // A P2 that the arrays do not reach counts as one at infinity.
+  const bool p2Infinite = p2 == NoValue || static_cast<size_t>(Receiver) >= Source.P2.size() ||
+                          Source.P2[static_cast<size_t>(Receiver)] < 0;
   if (p2Infinite) return false;
   if (c2Infinite) {
     if (c1 < p2 && c1 < p1) return !DisplayFilters[0];
@@ -373,6 +398,15 @@
   S->NextNode = 1;
 
   const bool logValues = !(DataQuantity == 1 && DataType == 0) && (Upper || AddDataType == 0);
+  // Adds one measurement to its plotting point, if it is enabled and its own
+  // layout is not filtered out. The head of a point and its twins are treated alike.
+  auto addMeasurement = [this, Upper](TPointMean& Point, int32_t Pair, int32_t Receiver) {
+    if (Pair < 0 || static_cast<size_t>(Pair) >= Survey.Asource.size()) return;
+    const osource& measured = Survey.Asource[static_cast<size_t>(Pair)];
+    if (!Flag(measured.Enabled, Receiver)) return;
+    if (FilterSkips(measured, Receiver)) return;
+    Point.Add(SectionValue(Upper, Pair, Receiver));
+  };
   int32_t counter = 1;
   for (size_t r = 0; r < Survey.Asource.size(); ++r) {
     const osource& source = Survey.Asource[r];
@@ -381,29 +415,14 @@
       const int32_t pair = static_cast<int32_t>(r), receiver = static_cast<int32_t>(j);
       if (!Flag(source.DepthHead, receiver) || VerticalAxisType != 1 || counter % std::max(DisplayEvery, 1) != 0)
         continue;
-      if (FilterSkips(source, receiver)) continue;
-      double v = 0.0;
-      int32_t n = 0;
-      if (Flag(source.Enabled, receiver)) {
-        v = SectionValue(Upper, pair, receiver);
-        n = 1;
-        if (v == NoValue) {
-          v = 0.0;
-          n = 0;
-        }
-      }
+      // The head gives the point its position; its value is the mean of whichever
+      // of its measurements may be shown, with or without the head itself.
+      TPointMean point;
+      addMeasurement(point, pair, receiver);
       if (j < source.DepthGroup.size())
-        for (const auto& twin : source.DepthGroup[j]) {
-          const int32_t r2 = twin.A, j2 = twin.B;
-          if (r2 < 0 || static_cast<size_t>(r2) >= Survey.Asource.size()) continue;
-          if (!Flag(Survey.Asource[static_cast<size_t>(r2)].Enabled, j2)) continue;
-          const double w = SectionValue(Upper, r2, j2);
-          if (w == NoValue) continue;
-          v += w;
-          ++n;
-        }
-      if (n == 0) continue;
-      v /= n;
+        for (const auto& twin : source.DepthGroup[j]) addMeasurement(point, twin.A, twin.B);
+      if (point.Empty()) continue;
+      double v = point.Mean();
       // Values averaged in log space come back to linear units.
       if (logValues) v = std::pow(10.0, v);
       S->AddNode(At(source.PlotX, receiver), LevelDepth(pair, receiver), v, false);
